The race screen can show racers under names that cannot be told apart. A name typed as blanks only is accepted and leaves the player's label empty, and stray blanks around or inside a typed name are kept. The reveal can also give an opponent the player's own name, or give two opponents the same name. Typed names should be tidied, with a blank one treated as "YOU". Opponents should get names still free in this race, ignoring letter case, and a numbered name such as "Mira 2" when none is free. Seeded draws without a clash must stay the same.

The race screen takes the player's name in BTN_Play and names the opponents in random_flags_names. The first takes whatever the field holds, and the second draws from players_Details without looking at any name that is already in use. Both gaps have the same visible result: a player looking at the racers cannot tell who is who.

In BTN_Play the only test on the typed text is `typed.empty()`. A field holding three spaces is not empty, so those three spaces go to MyPlayer_name, to the label on player_name and to gm.player_name. The fallback "YOU" exists for exactly this situation but is never reached. Similarly, "  Ana  " is stored with its outer blanks. GameManager carries the name from one race scene to the next, so an untidy name probably follows the player into later races.

In the reveal, the pool is shuffled, k is drawn from the whole pool, and the chosen entry is erased. The erasure stops one entry from being used twice, but it says nothing about two entries with the same name, and the player's name is never consulted. Take a player called "mira" and a pool of Mira, Tom and Kai. Today n is 3 and k runs from 0 to 2, so the opponent can end up as Mira.

I tidy the typed text before testing it. Leading and trailing blanks disappear, and each run of blanks inside the name becomes one space. The three spaces then become an empty string, so the race label and gm.player_name receive "YOU". "  Ana  " becomes "Ana", and "Ana   Lee" becomes "Ana Lee". When nothing usable is typed, MyPlayer_name still keeps the text it had.

Testing for ASCII spaces alone would be too narrow, because the field holds UTF-8 and some keyboards produce wider blanks, such as the ideographic space. I therefore treat ASCII blanks and control characters as one byte, and compare against a short list of multi-byte blanks. A list entry starts with a UTF-8 lead byte, so it cannot match in the middle of another character, and accented letters pass through byte for byte.

For the opponents I keep a small record of the names in use, local to the coroutine. It starts with the player's name and gains each opponent's name once that name is settled. A local is enough because the record matters only during one reveal and lives in the coroutine frame across the waits. It also means the class needs no new member.

Names are compared by how they read, so the comparison key is the tidied name with the letters A to Z in lower case. "mira", "Mira" and " MIRA " therefore count as one name. I leave letters outside ASCII in their own case, because folding them correctly needs Unicode tables that a game label does not justify. An empty name is never counted as taken, since numbering a label that shows nothing would help nobody.

The simplest alternative would be to filter the pool once before the loop and delete every clashing identity. That could leave fewer identities than opponents, and an opponent that finds the pool empty keeps what the scene set. Today that opponent would have received an identity, so the filter would trade one flaw for another. Instead I keep the clashing entries and move them behind the free ones before each draw.

The order of those steps matters for seeded runs. I shuffle the whole pool first, exactly as now, and only then apply std::stable_partition. Without a clash the partition moves nothing and the number of choices equals the pool size, so Random receives the same calls with the same bounds and the same identity wins. With a clash, the draw still makes the same number of calls, and only the bound for k is smaller.

In the example with "mira" against Mira, Tom and Kai, Mira moves to the back and there are two choices, so k is 0 or 1. The roll shows Tom, Kai or both, and Mira does not flash past either, because the roll covers only positions 0 to k. The roll also gets shorter when choices are held back: here it lasts at most two beats instead of three. I consider that a fair consequence, since the beat itself is unchanged.

When no free name is left, the draw falls back to the whole remaining pool and the name gets a number. With a pool of just Mira and a player called "mira", today's code shows Mira on the opponent, while the new code shows "Mira 2". If "Mira 2" is also taken, the number goes up until it finds a free one. The search ends because the record holds a finite number of names.

The number belongs to the displayed name and not to the pool entry, so I build a copy of the identity for display and leave its flag alone. The opponent_named event has to report the same text as the label, so it uses the numbered name too. That name goes into the record before the next opponent draws, which also prevents a pool entry that is literally called "Mira 2" from being given out as if it were free.

One precaution concerns GameManager. BTN_Play checks that it exists before starting the reveal, but random_flags_names is public and can be started directly. I add the player's name to the record only if the instance is there. Without it, the opponents are still kept apart from one another.

Tests should press Play with blanks only and expect "YOU" on the race label and in GameManager, then with "  Ana   Lee " and expect "Ana Lee". For the reveal, a pool with Mira and enough other names should never give Mira to an opponent of "mira", whatever the seed. A pool holding only Mira should give "Mira 2", and two Mira entries for two opponents should give "Mira 2" and "Mira 3". A pool without clashes should name the same opponents as before for a fixed seed.

@@ -5,10 +5,20 @@
  * coroutines wait, pace the race-end ad, hide the race controls and show their panel. update works
  * only during the boost cooldown. Level, coins and name come from GameManager, while the ad pacing
  * lives in the persistent store.
+ *
+ * Racers are told apart by name. The typed name is tidied before it is used, and the reveal gives
+ * each opponent a name that neither the player nor an earlier opponent bears; when the pool has no
+ * such name left, the opponent gets a numbered one ("Mira 2").
  */
 #include "flow/UiManager2.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/AdPacing.h"
 #include "flow/GameManager.h"
@@ -59,9 +69,86 @@
 }
 
 namespace {
+// The player's name when none is typed.
+constexpr const char* kDefaultName = "YOU";
+
+// The blanks outside ASCII that a keyboard or a paste can put into a name, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank at this position of a UTF-8 text, or 0 when another character
+// stands there. ASCII control characters count as blanks: a label shows nothing for them.
+size_t blank_length(std::string_view s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // Each entry begins with a lead byte, so none can match inside another character.
+    for (std::string_view wide : kWideBlanks)
+        if (s.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. A name
+// of nothing but blanks comes back empty.
+std::string tidy_name(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (const size_t blank = blank_length(raw, at)) {
+            // Only noted here and written before the next visible character, so that blanks at
+            // either end leave no space behind.
+            gap = !out.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += raw[at++];
+    }
+    return out;
+}
+
 void set_label(const Ref<Text>& label, const std::string& s) {
     if (label) label->text = s;
 }
+// The names borne in one race. Two names are the same when they read the same: both are compared
+// tidied, and the case of the letters A to Z does not count.
+class RaceNames {
+public:
+    // Records a name as borne by a racer.
+    void take(const std::string& name) { keys_.push_back(key(name)); }
+
+    // True when a racer bears this name already. An empty name is never taken.
+    bool taken(const std::string& name) const {
+        const std::string k = key(name);
+        return !k.empty() && std::find(keys_.begin(), keys_.end(), k) != keys_.end();
+    }
+
+    // The name as it is while it is free, otherwise the name with the first free number from 2 on.
+    std::string distinct(const std::string& name) const {
+        if (!taken(name)) return name;
+        const std::string base = tidy_name(name) + " ";
+        int number = 2;
+        while (taken(base + std::to_string(number))) ++number;
+        return base + std::to_string(number);
+    }
+
+private:
+    static std::string key(const std::string& name) {
+        std::string k = tidy_name(name);
+        // Other letters keep their case; the bytes of a longer UTF-8 character are never in A to Z.
+        for (char& c : k)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return k;
+    }
+
+    std::vector<std::string> keys_;
+};
+
 // The text label on an object, or null.
 Text* label_on(GameObject* go) {
     return go ? go->get_component<Text>() : nullptr;
@@ -72,6 +159,28 @@
     // and label_on as null, and the write at the end is skipped.
     if (!go || n >= go->transform()->children().size()) return nullptr;
     return go->transform()->children()[n]->game_object();
+}
+// Shuffles the pool for the next opponent and returns how many entries, counted from the front,
+// the draw may choose from: the ones with a free name, or the whole pool when no name is free.
+// 0 means that the pool is empty.
+int prepare_draw(std::vector<AiDetails>& pool, const RaceNames& names) {
+    const int n = int(pool.size());
+    // Position p swaps with a random one from p to n - 1, possibly itself. The whole pool takes
+    // part, so the number of random calls does not depend on the names in use.
+    for (int p = 0; p < n; ++p) std::swap(pool[p], pool[Random::range(p, n)]);
+    // Stable, so without a clash the shuffled order stays exactly as it is.
+    const auto first_taken =
+        std::stable_partition(pool.begin(), pool.end(),
+                              [&names](const AiDetails& d) { return !names.taken(d.name); });
+    const int free_count = int(first_taken - pool.begin());
+    return free_count > 0 ? free_count : n;
+}
+
+// A copy of an identity as the screen shows it, its name numbered if a racer bears it already.
+AiDetails as_shown(const AiDetails& identity, const RaceNames& names) {
+    AiDetails shown = identity;
+    shown.name = names.distinct(identity.name);
+    return shown;
 }
 }  // namespace
 
@@ -114,17 +223,13 @@
     if (btn) btn->set_active(false);
     GameManager& gm = *GameManager::instance;
     gm.is_start_play = true;
-    const std::string typed = input ? input->text : "";
-    if (!typed.empty()) {
-        set_label(MyPlayer_name, typed);
-        if (Text* t = label_on(player_name.get())) t->text = typed;
-        gm.player_name = typed;
-    } else {
-        // An empty field falls back to "YOU" on the race label and in GameManager, while
-        // MyPlayer_name keeps the text it had.
-        if (Text* t = label_on(player_name.get())) t->text = "YOU";
-        gm.player_name = "YOU";
-    }
+    // Tidied before the test below, so a field with nothing but blanks in it counts as empty.
+    const std::string typed = input ? tidy_name(input->text) : "";
+    // An empty field falls back to "YOU" on the race label and in GameManager, while
+    // MyPlayer_name keeps the text it had.
+    gm.player_name = typed.empty() ? kDefaultName : typed;
+    if (!typed.empty()) set_label(MyPlayer_name, typed);
+    if (Text* t = label_on(player_name.get())) t->text = gm.player_name;
     Trace::event("play", {{"player_name", gm.player_name}});
     start_routine(random_flags_names());
 }
@@ -304,25 +409,31 @@
         Log::errorf("UiManager2 on '{}': {} opponents but only {} cards in ai_players_UI",
                     game_object()->name(), opponents.size(), ai_players_UI.size());
     if (MyPlayer) MyPlayer->set_active(true);
+    // The player's name is taken from the start; each opponent's name joins it once it is settled.
+    // Without a GameManager the opponents are still kept apart from one another.
+    RaceNames names;
+    if (GameManager::instance) names.take(GameManager::instance->player_name);
     for (size_t i = 0; i < opponents.size(); ++i) {
         if (i < ai_players_UI.size() && ai_players_UI[i]) ai_players_UI[i]->set_active(true);
         if (ai_players_scene_flag[i]) ai_players_scene_flag[i]->game_object()->set_active(true);
-        const int n = int(players_Details.size());
-        // Shuffles the identities still in the pool: position p swaps with a random one from p to
-        // n - 1, possibly itself.
-        for (int p = 0; p < n; ++p)
-            std::swap(players_Details[p], players_Details[Random::range(p, n)]);
-        if (n == 0) continue;  // an empty pool leaves the card as the scene set it
+        const int choices = prepare_draw(players_Details, names);
+        if (choices == 0) continue;  // an empty pool leaves the card as the scene set it
         // k fixes the result before the names start to roll. Entries 0 to k appear one beat apart
-        // and the last one stays, so k = 3 shows four names in about 0.4 s.
-        const int k = Random::range(0, n);
+        // and the last one stays, so k = 3 shows four names in about 0.4 s. While a free name is
+        // left, k stays among the free ones and no name already borne rolls past.
+        const int k = Random::range(0, choices);
         for (int j = 0; j <= k; ++j) {
             co_await wait_seconds(kRouletteBeat);
-            show_identity(i, players_Details[size_t(j)]);
+            show_identity(i, as_shown(players_Details[size_t(j)], names));
         }
-        Trace::event("opponent_named", {{"name", players_Details[size_t(k)].name}});
-        // Taking the entry out keeps two opponents from getting the same one. It goes after the
-        // trace, which still reads it, and the next opponent draws from a pool one smaller.
+        // The same text as on the card, number included. It is worked out before take, after
+        // which the name would count as borne and get a number of its own.
+        const std::string given = names.distinct(players_Details[size_t(k)].name);
+        names.take(given);
+        Trace::event("opponent_named", {{"name", given}});
+        // Taking the entry out keeps two opponents from getting the same one, and the next
+        // opponent draws from a pool one smaller. Other entries of the same name stay in the pool
+        // and are drawn only when no free name is left.
         players_Details.erase(players_Details.begin() + k);
     }
     co_await wait_seconds(kRevealPause);
